The tests fill the rule combo with one fixed set of marks and a preselected entry. They do not check what is chosen when no entry is given, or which rule counts as chosen when a hidden row is selected. The lookups of the chosen voivodship, poviat and commune are also untested once a choice is cleared. A wrong answer there would store a rule that does not apply, or an address unit nobody picked. Please cover these cases. The shared decree marker should also be reset after every test, even one that stops early.

RuleCombosHideAndRedByTheirMarks calls PopulateRdDecreeCombo once, always with code.rd_decrees_2[1] as the entry to preselect. The marks are fixed too: the first rule is dmValid, the second dmOutdated and the third dmNotApplicable. That covers hiding and colouring, but it says nothing about a fill where no entry is given, and nothing about how a screen reads the choice back when the selected row is hidden.

The program has two helpers for exactly that. PopulateRdDecreeChoice is declared to do the same as PopulateRdDecreeCombo and, with nothing chosen, to choose the only entry shown. ChosenShownDecree is declared to give no decree while nothing or a hidden entry is chosen. Both decide which rule a record ends up with, so an error in them would be quiet: the combo would look right and the wrong rule would be saved.

ComboBean cannot stand in for ChosenShownDecree here. The returned list keeps the entry that does not apply, so ComboBean maps a hidden row to a real bean just as it maps a visible one. With the third rule marked dmNotApplicable and its row selected, ComboBean gives 707, while ChosenShownDecree must give null. I want both answers side by side in a test, because the difference between them is the reason the second function exists.

The present set-up is awkward to reuse for this. The marker writes to rd_decrees_2[0], [1] and [2] without a check, and it assigns marks by position. Filling a rule combo also sorts the rules, probably in the waste code's own list. If a second fill found the order 705, 704, 707, the position-based marker would call 705 valid and 704 outdated, which swaps the intended marks without any visible sign.

I therefore let the marks follow decree_type. InstallRuleMarks takes one mark each for types 4, 5 and 7 and installs a marker that walks over whatever rules the code holds. With dmValid, dmOutdated and dmNotApplicable, rule 705 is outdated wherever it stands in the list. The marker also no longer needs exactly three entries to be safe to call. For the existing test the result is the same, since its rules are added in the order 4, 5, 7.

The waste code with its rules moves into NewCodeWithRules, beside the other small builders. It produces the same three entries as before: ids 704, 705 and 707, all for the method R5, each with its type as lp. It returns a shared pointer from Bean with id 0, which is the id that a plain local TWasteCode has by default. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the expected ids depend on them.

The marker's lifetime needs care as well. Today the test clears it by hand before the ASSERT lines, since a failed assertion would leave the test at once. That still leaves the marker installed if the fill itself throws, and every further test that uses it would have to remember the same step. TearDown already resets the cached lists, the working context and the loaders, so SetDecreeMarker(nullptr) belongs there. The comment at the top of the file that names the shared state has to mention the marker too.

The new test runs three sets of marks with no entry given. With 704 valid, 705 outdated and 707 hidden, two rows are visible, so nothing may be chosen. With only 705 valid and the others hidden, one row is visible and 705 must be chosen. With all three hidden, nothing is visible and nothing may be chosen. The second set uses the middle type on purpose, so a helper that simply took the first rule added would not pass by luck.

In each of these cases I also fill the same code through PopulateRdDecreeCombo without an entry and expect currentIndex to be -1. This pins the difference between the two functions: the single visible rule is picked by the choice variant alone. Reusing the same code for the second fill is safe precisely because the marks go by type, so a reordering by the first fill does not matter. The visible count is checked as well, so a wrong mark is not mistaken for a wrong choice.

The second half of the test selects every row in turn. It starts from a fill with 705 given, where two rules are shown, and expects 705 to be chosen, so the outdated mark does not stop a stored rule from being read back. Then for each list position it looks up the row with ComboIndexOfListPosition, selects it, and compares both lookups. For 704 and 705 the two answers agree. For 707 ComboBean still gives the bean and ChosenShownDecree gives null. Clearing the selection must give null too.

I do not test a hidden entry passed to PopulateRdDecreeChoice while a single other entry is shown. The declaration says that the only shown entry is taken when nothing is chosen, but it does not say clearly whether a preselected hidden entry counts as chosen. Fixing an expectation there would be a guess. Selecting the hidden row with setCurrentIndex checks the reading side without relying on that detail.

The administrative cascade has a similar gap. After the address editor is filled with a stored commune, the test compares the texts of the three combos and the commune in AdministrativeSelection. The texts do not prove that the chosen rows lead back to the right beans. So I compare ChosenVoivodship, ChosenPoviat and ChosenCommune with slaskie, poviat and communes[1], which is the commune of kind 3.

After that I clear the choices from the innermost combo outwards. With the commune combo at -1, ChosenCommune must be null while ChosenPoviat still gives the poviat. With the poviat combo at -1, ChosenPoviat must be null while ChosenVoivodship still gives slaskie. Finally the voivodship goes as well. This order shows that a missing inner choice does not affect the outer ones. These checks sit after the last look at the combos' texts, and the name matching that follows works on the beans themselves, so the cleared selection does not disturb it.

Nothing outside the tests changes, and each check on hidden rows, red rows, the (R10 2007) note and the preselected 705 stays as it is. The expectations come from what the helpers declare and from what the existing checks already establish. If the chosen-rule test fails one day, the trace gives the number of visible rules or the id of the selected rule, which should be enough to tell a filling error from a reading error.

@@ -3,8 +3,9 @@
  * that lead from a chosen row back to its bean. Combo rows and list positions drift apart once
  * "Brak" or "Wszystkie" is put in front or entries are left out. The usual check therefore fills a
  * combo, selects a row and asks ComboBean for the bean, passing the list that the rows stand for;
- * some fillers return that list. The cached lists, the working context and the administrative
- * loaders are shared by the whole program, so the fixture resets them after each test.
+ * some fillers return that list. The cached lists, the working context, the administrative
+ * loaders and the decree marker are shared by the whole program, so the fixture resets them after
+ * each test.
  */
 #include "AppErrors.h"
 #include "ComboUtils.h"
@@ -38,6 +39,31 @@
     return period;
 }
 
+// A code with one rule each of the types 4, 5 and 7; their ids are 704, 705 and 707.
+TWasteCodePtr NewCodeWithRules()
+{
+    auto recovery = Bean<TRecyclingMethod>(1);
+    recovery->symbol = QStringLiteral("R5");
+    auto code = Bean<TWasteCode>(0);
+    for (int type : {4, 5, 7}) {
+        code->rd_decrees_2.push_back(Bean<TDecree>(700 + type));
+        code->rd_decrees_2.back()->decree_type = type;
+        code->rd_decrees_2.back()->recycling_method = recovery;
+        code->rd_decrees_2.back()->lp = QString::number(type);
+    }
+    return code;
+}
+
+// Replaces the rules that judge the entries of NewCodeWithRules. The marks go by type and not by
+// position, because filling a combo sorts the entries.
+void InstallRuleMarks(TDecreeMark type4, TDecreeMark type5, TDecreeMark type7)
+{
+    SetDecreeMarker([=](TWasteCode &code, const TPeriod *) {
+        for (const auto &rule : code.rd_decrees_2)
+            rule->mark = rule->decree_type == 4 ? type4 : rule->decree_type == 5 ? type5 : type7;
+    });
+}
+
 QStringList Items(const QComboBox &combo)
 {
     QStringList items;
@@ -74,6 +100,8 @@
         // The loaders hold lambdas that capture a test's local variables by reference, so they
         // must be gone before another test could call them.
         AdministrativeLoaders() = TAdministrativeLoaders();
+        // Reset here and not in the tests, so that a failed ASSERT cannot leave a marker behind.
+        SetDecreeMarker(nullptr);
     }
 
     QComboBox combo;
@@ -370,27 +398,9 @@
 
 TEST_F(ComboHelpersTest, RuleCombosHideAndRedByTheirMarks)
 {
-    // This marker replaces the rules that judge the entries and sets one mark of each kind by
-    // position. It reads three elements without a check, so the code must hold all three before
-    // the combo is filled.
-    SetDecreeMarker([](TWasteCode &code, const TPeriod *) {
-        code.rd_decrees_2[0]->mark = dmValid;
-        code.rd_decrees_2[1]->mark = dmOutdated;
-        code.rd_decrees_2[2]->mark = dmNotApplicable;
-    });
-    auto recovery = Bean<TRecyclingMethod>(1);
-    recovery->symbol = QStringLiteral("R5");
-    TWasteCode code;
-    for (int type : {4, 5, 7}) {
-        code.rd_decrees_2.push_back(Bean<TDecree>(700 + type));
-        code.rd_decrees_2.back()->decree_type = type;
-        code.rd_decrees_2.back()->recycling_method = recovery;
-        code.rd_decrees_2.back()->lp = QString::number(type);
-    }
-    const TDecreeList shown = PopulateRdDecreeCombo(&combo, code, 1, nullptr, code.rd_decrees_2[1].get());
-    // The marker is global and TearDown does not reset it. It is cleared before the ASSERT lines,
-    // since a failed one would leave the test at once.
-    SetDecreeMarker(nullptr);
+    InstallRuleMarks(dmValid, dmOutdated, dmNotApplicable);
+    const TWasteCodePtr code = NewCodeWithRules();
+    const TDecreeList shown = PopulateRdDecreeCombo(&combo, *code, 1, nullptr, code->rd_decrees_2[1].get());
     ASSERT_EQ(combo.count(), 3);
     // The returned list keeps the entry that does not apply, although its row is hidden, so
     // positions cover all three entries.
@@ -410,6 +420,50 @@
     // it from being chosen.
     EXPECT_EQ(ComboBean(&combo, shown)->Id, 705);
     EXPECT_EQ(combo.property("dropDownWidth").toInt(), 180);
+}
+
+// With no entry given the only rule shown is chosen; a hidden rule never counts as chosen.
+TEST_F(ComboHelpersTest, RuleChoiceTakesTheOnlyEntryShown)
+{
+    struct TCase
+    {
+        TDecreeMark type4;
+        TDecreeMark type5;
+        TDecreeMark type7;
+        int visible;
+        int chosen;
+    };
+    // Chosen 0: no rule. An outdated rule is shown too, so the first case offers two.
+    for (const TCase &c : {TCase{dmValid, dmOutdated, dmNotApplicable, 2, 0},
+                           TCase{dmNotApplicable, dmValid, dmNotApplicable, 1, 705},
+                           TCase{dmNotApplicable, dmNotApplicable, dmNotApplicable, 0, 0}}) {
+        SCOPED_TRACE(c.visible);
+        InstallRuleMarks(c.type4, c.type5, c.type7);
+        const TWasteCodePtr code = NewCodeWithRules();
+        const TDecreeList shown = PopulateRdDecreeChoice(&combo, *code, 1, nullptr, nullptr);
+        EXPECT_EQ(VisibleItems(combo).size(), c.visible);
+        const TDecreePtr chosen = ChosenShownDecree(&combo, shown);
+        EXPECT_EQ(chosen ? chosen->Id : 0, c.chosen);
+        // The plain filler leaves even a single visible rule unchosen.
+        PopulateRdDecreeCombo(&combo, *code, 1, nullptr, nullptr);
+        EXPECT_EQ(combo.currentIndex(), -1);
+    }
+
+    InstallRuleMarks(dmValid, dmOutdated, dmNotApplicable);
+    const TWasteCodePtr code = NewCodeWithRules();
+    const TDecreeList shown = PopulateRdDecreeChoice(&combo, *code, 1, nullptr, code->rd_decrees_2[1].get());
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_NE(ChosenShownDecree(&combo, shown), nullptr);
+    EXPECT_EQ(ChosenShownDecree(&combo, shown)->Id, 705);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shown[i]->Id);
+        combo.setCurrentIndex(ComboIndexOfListPosition(&combo, i));
+        // ComboBean maps a hidden row like any other; only ChosenShownDecree refuses it.
+        EXPECT_EQ(ComboBean(&combo, shown), shown[i]);
+        EXPECT_EQ(ChosenShownDecree(&combo, shown) == nullptr, shown[i]->mark == dmNotApplicable);
+    }
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(ChosenShownDecree(&combo, shown), nullptr);
 }
 
 // Voivodship, poviat and commune: poviats and communes read once on first use,
@@ -476,6 +530,18 @@
     EXPECT_EQ(poviats.currentText(), QStringLiteral("powiat 24"));
     EXPECT_EQ(communes.currentText(), QStringLiteral("Gmina3 (miejsko-wiejska)"));
     EXPECT_EQ(AdministrativeSelection().commune, poviat->communes[1]);
+    EXPECT_EQ(ChosenVoivodship(&voivodships), slaskie);
+    EXPECT_EQ(ChosenPoviat(&voivodships, &poviats), poviat);
+    EXPECT_EQ(ChosenCommune(&voivodships, &poviats, &communes), poviat->communes[1]);
+    // The choices are cleared from the innermost outwards; the outer units must stay chosen.
+    communes.setCurrentIndex(-1);
+    EXPECT_EQ(ChosenCommune(&voivodships, &poviats, &communes), nullptr);
+    EXPECT_EQ(ChosenPoviat(&voivodships, &poviats), poviat);
+    poviats.setCurrentIndex(-1);
+    EXPECT_EQ(ChosenPoviat(&voivodships, &poviats), nullptr);
+    EXPECT_EQ(ChosenVoivodship(&voivodships), slaskie);
+    voivodships.setCurrentIndex(-1);
+    EXPECT_EQ(ChosenVoivodship(&voivodships), nullptr);
 
     // Voivodship and poviat names match regardless of case. For a commune a part of the name is
     // enough: "mina4" finds "Gmina4", which is communes[2]. Without a match the result is null.
